Several tests here watch more than the board: the switch state, the blast timer, the object slots, the mouse cell. To do so they replace the recording hook, and each must store the board again by hand. If one forgets, the board for that frame reads as all empty, and a check for an empty cell passes on nothing. Recording should be the same for every recorded run, and reading a frame that was never recorded should fail the test. The restart checks should also cover every slot's kind, place and facing, including after a spawn and a blast.

`RecordedRun` gives a test the board after every frame. Its constructor installs an `afterFrame` hook that stores `boardNow()` under the frame number. That works as long as a test needs only the board. The switch, bomb, spawner, cursor and space-held restart tests also need a state value or an object slot, and there is only one hook, so each of them assigns its own and loses the one from the constructor.

Each replacement hook therefore starts or ends with the same line, `run.after[frame] = boardNow();`, followed by whatever the test wants: `switchState`, `blastTimer`, nine slot arrays, the mouse cell, or a local struct called `Seen`. The duplication is a nuisance, but the real weakness is what happens when someone leaves that line out.

`after` is a `std::map<int, Board>`, and its `operator[]` creates a missing entry. A created `Board` is value-initialised, so every element is 0, and 0 is `TileEmpty`. The spawner test shows the effect. It checks `at(run.after[2], c.element)` against `TileEmpty`. If its hook did not store the board, the lookup would create an empty board for frame 2, the check would compare 0 with 0, and it would pass even if the game had left the spawner standing.

With the new recording, the same read throws `std::out_of_range` with the text "nothing recorded for frame 2", which GoogleTest reports as a failure of that test. The same holds for a typing slip in a frame number beyond the end of the script. In the normal case the value read is the same board as before, so checks that pass for the right reason keep passing.

I get this from a small template, `PerFrame`, whose `operator[]` is const and never inserts. Calling `at()` on a plain map would also throw, but every read would have to change from `run.after[n]` to `run.after.at(n)`, and the next test could still slip back to the brackets. Keeping the bracket syntax and changing what it does closes the trap for every present and future reader of `after`.

The second half is to record enough that no test here needs to replace the hook. `FrameState` holds all the slots plus the five state values these tests look at: `switchState`, `blastTimer`, `hitSoundState`, `mouseCol` and `mouseRow`. I considered letting tests chain an extra hook after the standard one. That would keep the board safe, but each test would still carry its own map with its own silent default, so it solves only half of the problem.

The cost is a copy of 201 slots of nine `int32_t` values per frame, about 7 KB, next to a board of 884 elements. The scripts in these tests last from two to twenty frames, so this does not matter.

`Slot` has named fields, so a check can say `slot(0).x`. For whole-slot comparisons `fields()` returns a `std::array<int32_t, 9>`, in the same order the spawner test already uses. GoogleTest can compare and print such an array without an extra operator or printer, and a mismatch shows all nine numbers.

Some checks become sharper at no cost. The bomb test now asserts only that the timer is 1 after the click frame and 13 twelve frames later. With a value available for every frame it can assert the whole run from 1 to 13, so a timer that stalled and then jumped would be caught. This agrees with the space-held restart test, where the timer equals `5 + f` in consecutive frames. For the switch test, the six separate state checks become one sequence, 1, 2, 2, 0, 1, 2, for frames 2 to 7.

The spawner test gains a count: no slot of kind `KindSpawned` after frame 1 and exactly one after frame 2. Today it looks at the slot that should receive the walker and at the next one, so a second walker in a slot further up would go unnoticed.

The restart test has the widest gap. For frames 2 to 4 it checks the hero's position, the first walker's x and whether all slots are at rest, but not kinds, facings or the places of the other slots. The test's own setup moves free slot 7 to x 7, and nothing verifies that the restart puts it back at 0. The release rules place the hero at column 2, row 3 facing right and the walker at column 23, row 3 facing left, with every later slot free at (0, 0). At 20 pixels a cell that gives 40, 60 and 460, 60. `expectLevelSlots` compares all 201 slots with that and names the slot that differs. It includes the values checked today, so no check is lost.

I also use it in the test that clicks during the restart frame, and in a new test that restarts after a bomb and a spawner. There the bomb goes off in frame 2, the walker appears in frame 4 and space is held in frame 5. After frame 4 the board holds nine blast cells and one slot holds a spawned walker. After frame 5 the board and slots are the level's own, while the timer reads 1, 2, 3, 4 over frames 2 to 5, because a restart leaves the state values alone.

The order in that new test is deliberate. The spawner is clicked last, so the walker is examined in the very frame it appears. Falling and walking have not touched it yet, and the test does not depend on what they do to a spawned object. The button is up in frame 3, so the second click is a fresh press on a cell the mouse-cell step has already read.

One thing needs care in the cursor test. It compares the mouse cell as a pair, and its table includes `INT_MIN / 20` and `INT_MAX / 20`. The recorded fields are `int32_t` like the globals they copy, so building the pair from `run.state[1]` gives the same type and the same values as the present map entry.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,88 @@
     return in;
 }
 
+// One object slot as a frame left it.
+struct Slot {
+    int32_t kind, x, y, dir, phase, fall, slashState, bob, backslashState;
+
+    bool atRest() const {
+        return phase == 0 && fall == 0 && slashState == 0 && bob == 0 && backslashState == 0;
+    }
+    // All nine values in the order above, to compare and print at once.
+    std::array<int32_t, 9> fields() const {
+        return {kind, x, y, dir, phase, fall, slashState, bob, backslashState};
+    }
+};
+
+// The slots and the state values as a frame left them.
+struct FrameState {
+    std::array<Slot, slotCount> slots;
+    int32_t switchState, blastTimer, hitSoundState, mouseCol, mouseRow;
+
+    const Slot& slot(int s) const { return slots[static_cast<size_t>(s)]; }
+    int slotsOfKind(int32_t kind) const {
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                              [kind](const Slot& s) { return s.kind == kind; }));
+    }
+    bool slotsAtRest() const {
+        return std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.atRest(); });
+    }
+};
+
+FrameState stateNow() {
+    FrameState now{};
+    for (int s = 0; s < slotCount; s++) {
+        now.slots[static_cast<size_t>(s)] = {objKind[s],       objX[s],     objY[s],
+                                             objDir[s],        objPhase[s], objFall[s],
+                                             objSlashState[s], objBob[s],   objBackslashState[s]};
+    }
+    now.switchState = switchState;
+    now.blastTimer = blastTimer;
+    now.hitSoundState = hitSoundState;
+    now.mouseCol = mouseCol;
+    now.mouseRow = mouseRow;
+    return now;
+}
+
+// One value for each frame of a run.  Reading a frame that was not recorded
+// throws, which fails the test; a bare map would make up a value of zeros.
+template <typename T>
+class PerFrame {
+public:
+    void set(int frame, const T& value) { values_[frame] = value; }
+    const T& operator[](int frame) const {
+        const auto found = values_.find(frame);
+        if (found == values_.end()) {
+            throw std::out_of_range("nothing recorded for frame " + std::to_string(frame));
+        }
+        return found->second;
+    }
+
+private:
+    std::map<int, T> values_;
+};
+
 // A run with the game's click sound and sprite sheet, so that clicks can be
 // counted by file name and the board's pictures by sheet cell, and that keeps
-// the board after every frame.
+// the board, the slots and the state values after every frame.  The recording
+// is its afterFrame hook: read `after` and `state` rather than replace it.
 struct RecordedRun : GameRun {
-    std::map<int, Board> after;  // board at the end of frame n
+    PerFrame<Board> after;       // board at the end of frame n
+    PerFrame<FrameState> state;  // everything else at the end of frame n
 
     RecordedRun() {
         assets = {"pi08.wav", "vobbin20.bmp"};
-        afterFrame = [this](int frame) { after[frame] = boardNow(); };
+        afterFrame = [this](int frame) {
+            after.set(frame, boardNow());
+            state.set(frame, stateNow());
+        };
+    }
+
+    // One state value after each of the frames first to last.
+    std::vector<int32_t> valuesOf(int32_t FrameState::*value, int first, int last) const {
+        std::vector<int32_t> values;
+        for (int f = first; f <= last; f++) values.push_back(state[f].*value);
+        return values;
     }
 };
 
@@ -161,14 +235,9 @@
     }
 
     RecordedRun run;
-    std::map<int, int32_t> state;
     run.setup = [&] {
         clearBoardAndSlots();
         std::copy(before.begin(), before.end(), board);
-    };
-    run.afterFrame = [&](int frame) {
-        run.after[frame] = boardNow();
-        state[frame] = switchState;
     };
     run.input = {over(2, 2),   held(2, 2),  // 2: the click requests a swap
                  held(10, 10),              // 3: the swap; (2, 2) is now 9, ignored
@@ -179,16 +248,12 @@
     ASSERT_EQ(run.run(), 0);
 
     EXPECT_EQ(run.after[2], before);
-    EXPECT_EQ(state[2], 1);
     EXPECT_EQ(run.after[3], swapped);
-    EXPECT_EQ(state[3], 2);
     EXPECT_EQ(run.after[4], swapped);
-    EXPECT_EQ(state[4], 2);
-    EXPECT_EQ(state[5], 0);
     EXPECT_EQ(run.after[6], swapped);
-    EXPECT_EQ(state[6], 1);
     EXPECT_EQ(run.after[7], before);
-    EXPECT_EQ(state[7], 2);
+    EXPECT_EQ(run.valuesOf(&FrameState::switchState, 2, 7),
+              (std::vector<int32_t>{1, 2, 2, 0, 1, 2}));
     const std::vector<int> clicks = {clicksIn(2), clicksIn(3), clicksIn(4),
                                      clicksIn(5), clicksIn(6), clicksIn(7)};
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0, 0, 1, 0}));
@@ -215,11 +280,6 @@
         setCell(10, 12, TileBomb);  // outside the block: stays
         initial = boardNow();
     };
-    std::map<int, int32_t> timer;
-    run.afterFrame = [&](int frame) {
-        run.after[frame] = boardNow();
-        timer[frame] = blastTimer;
-    };
     run.input = {over(10, 10), held(10, 10)};
     for (int f = n + 1; f <= n + 14; f++) run.input.push_back(over(10, 10));
     ASSERT_EQ(run.run(), 0);
@@ -234,8 +294,8 @@
     EXPECT_EQ(run.after[n - 1], initial);
     for (int f = n; f <= n + 11; f++) EXPECT_EQ(run.after[f], blasted) << "after frame " << f;
     EXPECT_EQ(run.after[n + 12], cleared);
-    EXPECT_EQ(timer[n], 1);
-    EXPECT_EQ(timer[n + 12], 13);
+    EXPECT_EQ(run.valuesOf(&FrameState::blastTimer, n, n + 12),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(scripted::soundsStarted().size(), 1u);
     EXPECT_EQ(clicksIn(n), 1);
 
@@ -346,8 +406,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedRun run;
-        std::map<int, std::array<int32_t, 9>> slotAfter;
-        std::map<int, int32_t> nextSlotKind;
         run.setup = [&] {
             clearBoardAndSlots();
             setBoardAt(c.element, TileSpawner);
@@ -361,22 +419,18 @@
             objBob[c.slot] = 5;
             objBackslashState[c.slot] = -2;
         };
-        run.afterFrame = [&](int frame) {
-            const int s = c.slot;
-            slotAfter[frame] = {objKind[s],       objX[s],     objY[s],
-                                objDir[s],        objPhase[s], objFall[s],
-                                objSlashState[s], objBob[s],   objBackslashState[s]};
-            nextSlotKind[frame] = objKind[s + 1];
-            run.after[frame] = boardNow();
-        };
         FrameInput click = c.cursor;
         click.buttons = 1;
         run.input = {c.cursor, click};
         ASSERT_EQ(run.run(), 0);
 
-        EXPECT_EQ(slotAfter[1][0], KindNone);
-        EXPECT_EQ(slotAfter[2], (std::array<int32_t, 9>{KindSpawned, c.x, c.y, 1, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(nextSlotKind[2], KindNone);
+        EXPECT_EQ(run.state[1].slot(c.slot).kind, KindNone);
+        EXPECT_EQ(run.state[2].slot(c.slot).fields(),
+                  (std::array<int32_t, 9>{KindSpawned, c.x, c.y, 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(run.state[2].slot(c.slot + 1).kind, KindNone);
+        // One click, one walker, in whatever slot.
+        EXPECT_EQ(run.state[1].slotsOfKind(KindSpawned), 0);
+        EXPECT_EQ(run.state[2].slotsOfKind(KindSpawned), 1);
         EXPECT_EQ(at(run.after[2], c.element), TileEmpty);
         EXPECT_EQ(clicksIn(2), 1);
     }
@@ -425,21 +479,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor " << c.x << "," << c.y);
         RecordedRun run;
-        std::map<int, std::pair<int32_t, int32_t>> cell;
         run.setup = [] {
             clearBoardAndSlots();
             fillBoard(TileBlock);
-        };
-        run.afterFrame = [&](int frame) {
-            run.after[frame] = boardNow();
-            cell[frame] = {mouseCol, mouseRow};
         };
         FrameInput cursor{c.x, c.y, 0, false, false};
         FrameInput click{c.x, c.y, 1, false, false};
         run.input = {cursor, click};
         ASSERT_EQ(run.run(), 0);
 
-        EXPECT_EQ(cell[1], std::make_pair(c.col, c.row));
+        EXPECT_EQ(std::make_pair(run.state[1].mouseCol, run.state[1].mouseRow),
+                  std::make_pair(c.col, c.row));
         Board expected{};
         std::fill(expected.begin(), expected.end(), TileBlock);
         if (c.element >= 0) expected[static_cast<size_t>(c.element)] = TileEmpty;
@@ -451,13 +501,19 @@
 
 // --- the restart ---
 
+// Every slot as the level starts: the hero and the walker in place, the others
+// free at (0, 0), all of them at rest.
+void expectLevelSlots(const FrameState& state) {
+    for (int s = 0; s < slotCount; s++) {
+        Slot expected{};
+        if (s == 0) expected = {KindHero, 40, 60, 0, 0, 0, 0, 0, 0};
+        if (s == 1) expected = {KindWalker, 460, 60, 1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(state.slot(s).fields(), expected.fields()) << "slot " << s;
+    }
+}
+
 TEST(Restart, SpaceHeldRebuildsTheLevelInEveryFrameAndPutsSlotsAtRest) {
     RecordedRun run;
-    struct Seen {
-        int32_t heroX, heroY, walkerX, timer, hitState;
-        bool atRest;
-    };
-    std::map<int, Seen> seen;
     run.setup = [] {
         setCell(3, 3, TileEmpty);  // the block ahead of the hero
         setCell(10, 10, TileBomb);
@@ -470,37 +526,25 @@
         blastTimer = 5;
         hitSoundState = 3;
     };
-    run.afterFrame = [&](int frame) {
-        run.after[frame] = boardNow();
-        bool rest = true;
-        for (int s = 0; s < slotCount; s++) {
-            rest = rest && objPhase[s] == 0 && objFall[s] == 0 && objSlashState[s] == 0 &&
-                   objBob[s] == 0 && objBackslashState[s] == 0;
-        }
-        seen[frame] = {objX[0], objY[0], objX[1], blastTimer, hitSoundState, rest};
-    };
     run.input = {over(1, 1), withSpace(over(1, 1)), withSpace(over(1, 1)), withSpace(over(1, 1)),
                  over(1, 1)};
     ASSERT_EQ(run.run(), 0);
 
     EXPECT_EQ(at(run.after[1], cellElement(3, 3)), TileEmpty);
-    EXPECT_FALSE(seen[1].atRest);
+    EXPECT_FALSE(run.state[1].slotsAtRest());
     for (int f = 2; f <= 4; f++) {
         SCOPED_TRACE(f);
         EXPECT_EQ(run.after[f], levelBoard());
-        EXPECT_EQ(seen[f].heroX, 40);
-        EXPECT_EQ(seen[f].heroY, 60);
-        EXPECT_EQ(seen[f].walkerX, 460);
-        EXPECT_TRUE(seen[f].atRest);
+        expectLevelSlots(run.state[f]);
         EXPECT_EQ(scripted::callsOf("StartMusicFile", f),
                   std::vector<std::string>{"\"FIELD2_D.MID\",1"});
         // The restart leaves the state values alone.
-        EXPECT_EQ(seen[f].timer, 5 + f);
-        EXPECT_EQ(seen[f].hitState, 3);
+        EXPECT_EQ(run.state[f].blastTimer, 5 + f);
+        EXPECT_EQ(run.state[f].hitSoundState, 3);
     }
     EXPECT_TRUE(scripted::callsOf("StartMusicFile", 1).empty());
     EXPECT_TRUE(scripted::callsOf("StartMusicFile", 5).empty());
-    EXPECT_NE(seen[5].heroX, 40);  // moving again once the key is up
+    EXPECT_NE(run.state[5].slot(0).x, 40);  // moving again once the key is up
     // The objects are drawn at their start while the key is held.
     for (int f = 3; f <= 5; f++) {
         bool heroAtStart = false;
@@ -523,6 +567,26 @@
     EXPECT_EQ(run.after[2], levelBoard());
     EXPECT_EQ(clicksIn(2), 1);
     EXPECT_EQ(scripted::callsOf("StartMusicFile", 2).size(), 1u);
+    expectLevelSlots(run.state[2]);
+}
+
+TEST(Restart, TakesBackASpawnAndABlastWhileTheTimerRunsOn) {
+    RecordedRun run;
+    run.setup = [] {
+        clearBoardAndSlots();
+        setCell(15, 15, TileBomb);
+        setCell(8, 12, TileSpawner);
+    };
+    run.input = {over(15, 15), held(15, 15),  // 2: the bomb goes off
+                 over(8, 12),  held(8, 12),   // 4: the spawner releases its walker
+                 withSpace(over(8, 12))};     // 5: the restart
+    ASSERT_EQ(run.run(), 0);
+
+    EXPECT_EQ(std::count(run.after[4].begin(), run.after[4].end(), TileBlast), 9);
+    EXPECT_EQ(run.state[4].slotsOfKind(KindSpawned), 1);
+    EXPECT_EQ(run.after[5], levelBoard());
+    expectLevelSlots(run.state[5]);
+    EXPECT_EQ(run.valuesOf(&FrameState::blastTimer, 2, 5), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
